Debug graph type 9 has no room for more than four wheels: on a six-wheel car the fifth and sixth wheels are drawn over the first two. Give every wheel its own panel, holding both of its curves, and keep two- and four-wheel layouts unchanged.

For type 9 the loop makes 2 * W graphs: k below W uses graphA2 and the rest use graphB2, so wheel k % W probably owns graphs k and k + W. The rectangle, however, is derived from k itself. Outside the two-wheel case, x comes from k % 2 and y from (k / 2) % 2, which yields four positions in total. That is exactly enough for W 4, where k and k + 4 coincide.

With W 6 this breaks in two ways. Graph 4 gets x 0, y 0.655, the same place as graph 0, so the fifth wheel covers the first. Graph 6, the second curve of wheel 0, gets (6 / 2) % 2 = 1 and therefore y 0.41, which is the panel of wheel 2. Placing graphs by wheel index instead of k fixes the second problem, and a row count derived from W fixes the first. For W 6 there are three rows of height 0.49 / 3, about 0.163. Graphs 0 and 6 then both sit at x 0, y about 0.737, and graph 4 sits at x 0, y 0.41.

I divide the existing 0.49 of height rather than adding rows above or below at the old size, because three rows of 0.245 starting at 0.41 would end above 1, outside the window. Adding columns would widen the block beyond 0.35 and might run into other panels. The cost is lower panels on cars with more wheels, which seems acceptable for a debug view. For up to four wheels I keep the literals 0.41f, 0.655f and 0.245f instead of computing them, so rounding cannot shift those layouts.

The order and number of graphs stay the same, so feeding by index is unaffected. Odd counts change as well: with W 3, graph 3 now joins graph 0 at x 0, y 0.655 instead of landing at x 0.175, y 0.41. A test should pin the W 2 and W 4 rectangles, then check for W 6 that graphs k and k + 6 share a rectangle and that the six wheels have distinct ones.

@@ -35,6 +35,17 @@
 {
     s.x = x, s.y = y, s.w = w, s.h = h;
     return s;
+}
+
+// Places one wheel's panel of type 9: two wheels are stacked, other counts go in pairs from the top
+// down. Beyond four wheels the rows get lower, so that all of them share the same height of 0.49.
+GraphSpec& WheelRect(GraphSpec& s, int wheel, int W)
+{
+    const int rows = (W + 1) / 2, row = W == 2 ? wheel : wheel / 2;
+    const float x = W != 2 && wheel % 2 ? 0.175f : 0.f;
+    if (rows <= 2) return Rect(s, x, row ? 0.41f : 0.655f, 0.175f, 0.245f);
+    const float h = 0.49f / float(rows);
+    return Rect(s, x, 0.41f + h * float(rows - 1 - row), 0.175f, h);
 }
 
 // Two panels shared by types 8 and 9, added after the graphs so that the graphs keep their indexes
@@ -166,12 +177,8 @@
             const bool a = k < W;
             GraphSpec s = G(256, a ? "graphA2" : "graphB2", a ? 0.3f : 0.f, true);
             Title(Grid(s, 6, 6, 0.2f, 0.4f), "", a ? 8 : 16, 2, a ? 1.f : 0.f);
-            float x, y;
-            if (W == 2)
-                x = 0, y = k % 2 ? 0.41f : 0.655f;
-            else
-                x = k % 2 ? 0.175f : 0.f, y = (k / 2) % 2 ? 0.41f : 0.655f;
-            v.push_back(Rect(s, x, y, 0.175f, 0.245f));
+            // Placed by wheel, not by k, so that both curves of a wheel share its panel.
+            v.push_back(WheelRect(s, k % W, W));
         }
         TirePanels(v);
         break;
